When a bridge's queue overflows or a forwarded write fails, the receiving session's log reports the trouble but never its end. Have that log also say when the backlog has emptied, with the bytes lost so far, and when writes go through again.

A `Way` remembers two kinds of trouble, `overflowSaid` and `failureSaid`, so that the log of the session it leads to gets one line per episode rather than one per chunk. Both flags are reset silently: `pump` clears `overflowSaid` once the queue is empty, and the write handler clears `failureSaid` after a write that was not cancelled. Someone reading the log later sees the trouble start and cannot tell whether it ended.

Those two resets are exactly the moments worth announcing, so I turn each into a `std::exchange` and call `say` only when the flag was set. That needs no new state and limits the recovery lines to one per reported episode. For the overflow I give `way.counters.dropped`, which counts from the start of the bridge. A figure for the single episode would need another member in `Way`, so the text says that it is a running total. It also says "not handed to this channel", because the counter covers refused writes as well as bytes pushed out of the queue, while a write that fails later is probably still counted as forwarded.

Suppose the far side is closed, the queue overflows by 1000 bytes, and the far side then opens and takes the rest. At present `overflowSaid` becomes false and the log stays quiet; with the change it gets one line naming 1000 bytes. If a write fails and the next two succeed, the first success adds a recovery line and the second adds nothing. A cancelled write still leaves `failureSaid` alone.

`say` notifies listeners, so in `pump` I call it last, after `touchCounters`. I also check `running_` there: if handing bytes on leads to the bridge being stopped, the queue is empty because it was cleared, and a recovery line after the stop line would be wrong. Tests should pin down one line per episode, none for a queue that empties without having overflowed, and none after a stop. The two new texts also need entries in any translation catalogue, which still has to be checked.

@@ -112,9 +112,14 @@
         watchWrite(way, written);
     }
     way.counters.queued = way.queue.size();
-    if (way.queue.isEmpty())
-        way.overflowSaid = false;
     touchCounters();
+    if (!way.queue.isEmpty())
+        return;
+    // The end of an overflow is said once, as its start was; not when the
+    // queue is empty because the bridge stopped meanwhile.
+    if (std::exchange(way.overflowSaid, false) && running_)
+        say(*to, tr("桥接：积压的数据已清空，桥接开始至今共有 %1 字节未能交给本通道")
+                     .arg(way.counters.dropped));
 }
 
 void SessionBridge::postPump(Way &way)
@@ -152,8 +157,11 @@
             return;
         }
         // A write abandoned by a close neither failed nor went through.
-        if (!done.isCanceled())
-            way.failureSaid = false;
+        if (done.isCanceled())
+            return;
+        // The first write to go through after a failure that was said.
+        if (std::exchange(way.failureSaid, false))
+            say(*way.to, tr("桥接：向本通道的转发已恢复"));
     });
 }
 
